When UpdateFile is called for a missing file and the change fails, or its new content cannot be put in place, an empty file stays behind at the path. The path should be missing again, so that no empty file stands for content that never existed.

UpdateFile opens the path through openLocked, which creates a missing file, so an empty file already stands at the name before change is called. If change fails, TRY_ASSIGN returns its error and the empty file stays. The same happens when the replacement fails later, for example when fresh.Replace reports an error and the function returns the "rename" failure. The header promises that a failure of change leaves the file as it was, and for a path that was missing this does not hold. The workspace's recovery record goes through UpdateFile with mode 0600, so an empty record could be left there.

Several returns lie between the call to change and the successful Replace, so an unlink at each one would be easy to forget. I prefer a small scope guard whose destructor removes the file, which also covers an exception such as std::bad_alloc. It is declared after the UniqueFd, so it runs before the descriptor closes and the name goes while the lock is still held. An UpdateFile call waiting for that lock compares held with named after it gets the lock, so it should not put its change into the removed file.

The created flag from openLocked is not enough on its own. Another editor can lock and fill the new file between our open and our lock, so the guard acts only when created is true and content is empty. It must also be switched off in two cases. After Replace succeeds, the name belongs to the new content, and a later close or directory sync failure must not delete it. When change returns no new content, the call succeeds and the header says a missing file is made, so the empty file stays as it does today.

Take a missing path and a change that returns Fail("bad"). Today the caller gets "bad" and finds a file of 0 bytes; afterwards it gets the same "bad" and the path is missing. If the file already exists and is empty, created is false and the same failure leaves it in place. A test should pin down both cases, plus a missing path where change returns std::nullopt, which still ends with an empty file. The result of unlink is ignored, because the first error is the one the caller needs.

@@ -48,6 +48,18 @@
     return file;
 }
 
+// An empty file made at path, removed again when its scope is left while it
+// is still unwanted. Declared after the descriptor that holds the lock, so
+// that the file goes while it is still locked.
+struct MadeEmpty {
+    const std::string& path;
+    bool unwanted;
+    ~MadeEmpty() {
+        if (unwanted)
+            ::unlink(path.c_str());
+    }
+};
+
 }  // namespace
 
 Status RewriteFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -135,7 +147,8 @@
 Status UpdateFile(const std::string& path, mode_t mode, const FileChange& change) {
     const std::string dir = path::Dir(path);
     for (;;) {
-        TRY_ASSIGN(auto file, openLocked(path, Access::Read, O_RDWR, mode));
+        bool created = false;
+        TRY_ASSIGN(auto file, openLocked(path, Access::Read, O_RDWR, mode, &created));
         // Replaced (or moved away) while this waited for the lock: the change
         // belongs to the file at the name now.
         struct stat held {};
@@ -150,9 +163,13 @@
         if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
             continue;
         TRY_ASSIGN(auto content, ReadRest(file.Get(), path));
+        // Another editor may have filled the file made here before it was locked.
+        MadeEmpty made{path, created && content.empty()};
         TRY_ASSIGN(auto changed, change(content));
-        if (!changed)
+        if (!changed) {
+            made.unwanted = false;
             return {};
+        }
         HiddenFile fresh;
         if (int failed = fresh.Create(dir); failed != 0)
             return FailOs("open", dir, failed);
@@ -164,6 +181,7 @@
             return FailOs("sync", path, errno);
         if (int failed = fresh.Replace(path); failed != 0)
             return FailOs("rename", path, failed);
+        made.unwanted = false;  // the new content has the name now
         if (int failed = fresh.Close(); failed != 0)
             return FailOs("close", path, failed);
         if (int failed = SyncDir(dir); failed != 0)
